When `UnloadLibraries` gives up because a conversion still uses the media libraries, `LastError` says only that some running conversion is to blame. The owner cannot tell which file is involved, whether the conversion belongs to this converter, or whether a hook handler is holding it up.

Please have that error go on to identify the conversions in the way by input and output. It should mark those of another converter or of one already destroyed, and say when a hook handler is still running. Keep the existing sentence at the start, and keep the text short when many conversions are involved.

`UnloadLibraries` waits up to ten seconds for `AllThreadsInUse` to reach zero. If it does not, the function stores `kStillRunning` in `FLastError` and returns false. That constant is one fixed sentence, "The media libraries are still used by a running conversion". The wait condition is a bare integer, so at the moment of failure there is nothing from which a better message could be built.

The count also covers every component in the process, not only the one being asked. The function stops only its own component's tasks, so a conversion of another converter can block the unloading without having been asked to stop. A task left behind by a destroyed converter can do the same, and so can one that is stuck in a hook handler. These three cases need different reactions from the owner, yet today they all produce the same text.

The cheapest idea would be to walk this component's own task list when the wait fails. I reject it because it cannot see another component's tasks, nor those whose component has gone. The information has to live beside the process-wide count, under the same `AllThreadsLock`, so I keep a list called `ConversionsInUse` there.

`ThreadEntered` and `ThreadLeft` look like the natural places to maintain that list, but they take no task, and giving them a parameter would change their declarations elsewhere. I therefore leave the count as it is and register the task right after `ThreadEntered` in the three places that call it: a worker start, a start in the main thread, and the terminate path of `StopAll`. The count still decides whether the unloading may go on, and the list only feeds the message.

Each entry copies the input name, the output name and the shared pointer to the hook gate. The message is built without the component's lock, and a task may be freed by its own thread at any time, so reading names through the task pointer would be unsafe. The pointer stays in the entry purely as a key. Holding the gate by shared pointer lets me check for a running hook even if the task disappears meanwhile.

Removal needs care about order. In `DoTerminate` the entry goes just before `ThreadLeft`, while the task is certainly alive. In `LeftTaskEnded` the task is deleted before the count drops, so the entry must go before the `delete`. Otherwise a new task allocated at the same address could share the key with a stale entry, and the wrong one might be erased.

That ordering means the list can briefly be shorter than the count, either just after a thread enters or while a left-behind task is being freed. If the wait times out in such a moment, a name may be missing. With an empty list the text falls back to the bare sentence, which is exactly today's message. I accept that, because the alternative is to merge the count and the list and rework the functions that keep the count.

Ownership is a pointer to the converter, compared with the one that asks. The address of a destroyed converter can be reused by a new one, which would then claim a conversion it never started. So the destructor clears the owner of every task it leaves behind, at the point where it has just set `FLeftBehind`. A null owner then reads as "left behind by a converter that is gone", which also tells the user that no live converter can stop that conversion.

The destructor already works out whether a left task is inside its hook handler by locking the gate and testing `Running > 0`. The new message needs the same answer, so I move that test into `HookRunning` and use it in both places. The destructor's line on standard error keeps its wording, and the value it depends on is computed the same way.

Program exit is a subtle case. A thread the destructor gave up on may end while static objects are being destroyed, and it would then erase from the list. An integer survives that, but a vector with a destructor does not. I therefore allocate the list once and never destroy it, with a comment giving the reason. It stays reachable through its reference, so a leak checker should have no complaint.

Locking stays simple. The count already takes `AllThreadsLock` while the component's lock is held, and the registration functions follow the same order. In `UnloadLibraries` I copy the list and release the lock before composing the text, so no gate is locked while `AllThreadsLock` is held and threads that are finishing are not held up by string building. The copies made there are small, and they are made only on the failure path.

Take one conversion of the asking converter, from `a.mkv` to `a.mp4`, whose hook handler has not returned after ten seconds. Today `LastError` gives "The media libraries are still used by a running conversion". With the new text it gives that sentence followed by ": 'a.mkv' to 'a.mp4' (its hook handler is still running)". If the conversion belongs to another live converter and no hook is running, the remark becomes "(of another converter)". A task that was never given an output is named by its input alone.

`StopAll` can create a terminate thread for each task that never ran, so a large batch could in principle put very many entries in the list. The text may well end up in a message box, so I name at most three conversions and count the others. With five entries, the first three are named in the order they were registered, and the text ends with " and 2 more". With exactly three, nothing is appended.

The command-line program also calls `UnloadLibraries`, and what it gets on success does not change: the return value, the ten-second limit and the order of the steps are the same. Only the failure text grows. Anything that searches for the old sentence still finds it at the start, but a comparison with the whole string would have to be relaxed, and that still has to be checked. A test should hold a hook handler past the wait and look for both file names and the hook remark. A second should block one converter's conversion and unload from another, expecting the remark about another converter. A third should let the blocked conversion finish and confirm that unloading then succeeds.

@@ -18,6 +18,82 @@
 constexpr const char* kStillConfiguring = "The task was still being given its output when its turn came";
 constexpr const char* kNotLoaded = "The media libraries are not loaded";
 constexpr const char* kStillRunning = "The media libraries are still used by a running conversion";
+// How many conversions a failed unloading names; the others are only counted.
+constexpr size_t kNamedAtMost = 3;
+
+// A conversion that a thread of any component is inside, as a failed unloading
+// names it. It holds copies: the task may be gone when they are read.
+struct TConversionInUse {
+  const TCustomQuilloConverter* Owner;  // null: its component is gone
+  const TFFmpeg* Task;                  // only tells the entries apart; never read through
+  std::string InputName;
+  std::string OutputName;  // empty: the task was given no output
+  std::shared_ptr<THookGate> HookGate;
+};
+
+// Guarded by AllThreadsLock. Never destroyed: a task left to its thread may
+// still end while the program exits.
+std::vector<TConversionInUse>& ConversionsInUse = *new std::vector<TConversionInUse>;
+
+// Called beside the count of the threads in use, while the task cannot be freed.
+void ConversionEntered(const TCustomQuilloConverter* Owner, const TFFmpeg* Task) {
+  std::lock_guard<std::mutex> guard(AllThreadsLock);
+  ConversionsInUse.push_back({Owner, Task, Task->FInputName, Task->FOutputName, Task->FHookGate});
+}
+
+// Called before the task may be freed, so that no later task at the same
+// address meets its entry.
+void ConversionLeft(const TFFmpeg* Task) {
+  std::lock_guard<std::mutex> guard(AllThreadsLock);
+  ConversionsInUse.erase(std::remove_if(ConversionsInUse.begin(), ConversionsInUse.end(),
+                                        [Task](const TConversionInUse& C) { return C.Task == Task; }),
+                         ConversionsInUse.end());
+}
+
+// The component goes and leaves the task to its thread.
+void ConversionDisowned(const TFFmpeg* Task) {
+  std::lock_guard<std::mutex> guard(AllThreadsLock);
+  for (TConversionInUse& c : ConversionsInUse)
+    if (c.Task == Task) c.Owner = nullptr;
+}
+
+bool HookRunning(THookGate& Gate) {
+  std::lock_guard<std::mutex> guard(Gate.Lock);
+  return Gate.Running > 0;
+}
+
+// What the owner of Asking should know about a conversion in its way, in
+// brackets; empty when there is nothing to add.
+std::string RemarksOn(const TConversionInUse& Conversion, const TCustomQuilloConverter* Asking) {
+  std::string remarks;
+  if (!Conversion.Owner)
+    remarks = "left behind by a converter that is gone";
+  else if (Conversion.Owner != Asking)
+    remarks = "of another converter";
+  if (HookRunning(*Conversion.HookGate)) {
+    if (!remarks.empty()) remarks += "; ";
+    remarks += "its hook handler is still running";
+  }
+  if (remarks.empty()) return remarks;
+  return " (" + remarks + ")";
+}
+
+// kStillRunning, followed by the conversions it is about in the order they
+// were entered.
+std::string StillRunningText(const std::vector<TConversionInUse>& Conversions,
+                             const TCustomQuilloConverter* Asking) {
+  std::string text = kStillRunning;
+  const size_t named = std::min(Conversions.size(), kNamedAtMost);
+  for (size_t i = 0; i < named; ++i) {
+    const TConversionInUse& c = Conversions[i];
+    text += i == 0 ? ": " : ", ";
+    text += "'" + c.InputName + "'";
+    if (!c.OutputName.empty()) text += " to '" + c.OutputName + "'";
+    text += RemarksOn(c, Asking);
+  }
+  if (Conversions.size() > named) text += " and " + std::to_string(Conversions.size() - named) + " more";
+  return text;
+}
 
 }  // namespace
 
@@ -73,11 +149,8 @@
         continue;
       }
       t->FLeftBehind = true;
-      bool inHook = false;
-      {
-        std::lock_guard<std::mutex> gate(t->FHookGate->Lock);
-        inHook = t->FHookGate->Running > 0;
-      }
+      ConversionDisowned(t);
+      const bool inHook = HookRunning(*t->FHookGate);
       // A hook handler still running uses its owner: the owner has to know.
       std::fprintf(stderr, "vidlomat: gave up waiting %lld ms for the conversion of '%s' to '%s' (%s); it is left to end on its own\n",
                    static_cast<long long>(FDestroyWait.count()), t->FInputName.c_str(), t->FOutputName.c_str(),
@@ -92,6 +165,7 @@
 }
 
 void TCustomQuilloConverter::LeftTaskEnded(TFFmpeg* Task) {
+  ConversionLeft(Task);
   // Freed before the thread stops counting: the libraries stay loaded until then.
   delete Task;
   CountThreadInUse(-1);
@@ -132,7 +206,10 @@
   {
     std::unique_lock<std::mutex> lock(AllThreadsLock);
     if (!AllThreadsDone.wait_for(lock, std::chrono::seconds(10), [] { return AllThreadsInUse == 0; })) {
-      FLastError = kStillRunning;
+      // Told from a copy: the threads that end meanwhile need the lock.
+      const std::vector<TConversionInUse> conversions = ConversionsInUse;
+      lock.unlock();
+      FLastError = StillRunningText(conversions, this);
       return false;
     }
   }
@@ -512,6 +589,7 @@
   if (thread) {
     t->FState = tsRunning;
     ThreadEntered();
+    ConversionEntered(this, t);
     // Written before the worker runs, so its first log line finds the task.
     t->ThreadId = thread->ThreadID();
     thread->Resume();
@@ -536,6 +614,7 @@
     if (!BeginTaskRun(t)) return;
     t->FState = tsRunning;
     ThreadEntered();
+    ConversionEntered(this, t);
     // The main thread runs one task after another: a new number for each run,
     // so that its library lines are told apart from an earlier task's.
     t->ThreadId = RenumberCurrentThread();
@@ -594,6 +673,7 @@
         }
         t->FState = tsTerminating;
         ThreadEntered();
+        ConversionEntered(this, t);
         t->StopOrTerminate();
         break;
       default:
@@ -622,6 +702,7 @@
   // tsStarting: a refused start, still inside StartTask, which ends it there.
   if (t->FState == tsRunning || t->FState == tsTerminating) {
     t->FState = tsDone;
+    ConversionLeft(t);
     ThreadLeft();
   }
   if (FDestroying) return;
